The game report places the end of a hand-ended period at the exact game time of the action, not at the end the clock showed, although the stored action keeps that end. The two differ by a fraction of a second, so the report can show an end one second off the clock.

Periods in the report should end where the clock showed it. Play and format changes falling between the two times should count from that end, so no sliver of time spills into a neighbouring period. Games without a stored end must report as today, and an end outside the possible game time should refuse the report.

A `period_end` action carries two times. `event.GameMs` is the exact game time when it was recorded, and `PeriodEndMs()` is the game time the period ends at: the whole second the clock showed, or the event's own game time for games stored before that was kept. The program's journal passes this end when it records the action. The report ignores it and calls `m_schedule.EndPeriod(int(event.Arg1), event.GameMs)`, so the schedule is built on the exact time.

An example shows why this matters. Suppose the clock stands at 580600, but its display was last refreshed at 580540. The shown-time rule adds 450 and takes whole seconds, so the display reads 580 seconds and the stored end is 580000. Today the schedule gets 580600, which the same rule turns into 581 seconds. The report therefore contradicts the clock by a second, although the right value is in the action. With the new lines `EndPeriod` gets 580000.

Passing `PeriodEndMs()` alone would trade one fault for another. The stretch that ended at 580600 would then reach 600 ms past the period's end. `Build` takes every period that overlaps a stretch, so the players on court would get a 600 ms share in period 2 without having played in it. The clock itself would also lie past the end, and `PeriodsBefore(m_clockMs)` would probably list a second period that nobody began. The error also occurs the other way round: if the exact time is 580540 and the stored end is 581000, the next stretch would start 460 ms inside the old period.

So I keep both times of each period end and add a small helper, `ScheduleMs`, that maps a game time lying between the two, inclusive, to the shown end. `Build` applies it to both ends of each stretch and to the clock before asking for periods. In the first example the stretch 0 to 580600 becomes 0 to 580000 and lies wholly in period 1. If play then runs from 580600 to 700600, that stretch becomes 580000 to 700600 and lies after the first period's end. A time outside the range between the two is returned unchanged.

I considered rounding every stretch to whole shown seconds instead. That would be simpler to state, but it would shift the split of ordinary stretches in games where no period was ended by hand. Mapping only the times around a recorded end limits the effect to the place where two versions of the same moment exist. When no end is stored, `PeriodEndMs()` equals the event's game time, the range shrinks to one point, and the helper returns what it was given.

The format change needs the same treatment. It passes `event.GameMs` to `ChangeFormat`, and a change made right after the period ended would now lie 600 ms into the next period. The schedule probably treats periods already begun differently from later ones, so I pass the mapped time there too. The checks on the order of game times stay on `event.GameMs`, because they compare events with one another and not with the schedule.

There are two edge cases. A stretch that lies entirely inside the range, say a START at 580600 and a PAUSE at 580900 with the end at 581000, gets no length. The existing branch for such stretches counts it in the period where it ends, here the one starting at 581000. The comments that name a clock set back as the only cause of a stretch without length have to change accordingly. Secondly, a damaged file may hold an end below 0 or above `MaxGameMs`; I refuse that with its own German reason before it reaches the schedule.

Tests should pin down a period ended at 580600 with a stored end of 580000: the report shows one period ending at 580000, with the whole credit in it. A second case should cover an end later than the event, followed by a new stretch, and a third a format change straight after the end. The same game without a stored end should keep 580600. How `EndPeriod` handles an end equal to the period's own beginning still has to be checked, since rounding makes that possible.

@@ -82,9 +82,12 @@
     QString Build();
     void BuildLines(std::size_t shownPeriods);
     void BuildChanges();
+    std::int64_t ScheduleMs(std::int64_t gameMs) const;
 
     const StoredGame &m_game;
     PeriodSchedule m_schedule;
+    // Per period end: the exact game time of its event, and the end as the clock showed it.
+    std::vector<std::pair<std::int64_t, std::int64_t>> m_periodEnds;
     GameReport m_report;
 
     std::array<QStringList, HistoryTeamCount> m_lines;
@@ -174,7 +177,8 @@
         if (!IsValidFormat(event.Arg1, event.Arg2, event.Arg3))
             return QStringLiteral("unmögliches Spielformat");
         // ChangeFormat reports false when the schedule would exceed PeriodSchedule::MaxPeriods.
-        if (!m_schedule.ChangeFormat(GameFormat{int(event.Arg1), event.Arg2, event.Arg3}, event.GameMs))
+        if (!m_schedule.ChangeFormat(GameFormat{int(event.Arg1), event.Arg2, event.Arg3},
+                                     ScheduleMs(event.GameMs)))
             return QStringLiteral("mehr als %1 Spielabschnitte").arg(PeriodSchedule::MaxPeriods);
         return {};
     case GameEventKind::Correction: return Correction(event);
@@ -339,9 +343,26 @@
     } else if (QString problem = Standing(event); !problem.isEmpty()) {
         return problem;
     }
-    if (!m_schedule.EndPeriod(int(event.Arg1), event.GameMs))
+    // The period ends where the clock showed it, a fraction of a second off the event's game time.
+    const std::int64_t endMs = event.PeriodEndMs();
+    if (endMs < 0 || endMs > MaxGameMs)
+        return QStringLiteral("unmögliches Ende eines Spielabschnitts");
+    if (!m_schedule.EndPeriod(int(event.Arg1), endMs))
         return QStringLiteral("mehr als %1 Spielabschnitte").arg(PeriodSchedule::MaxPeriods);
-    return {};
+    m_periodEnds.emplace_back(event.GameMs, endMs);
+    return {};
+}
+
+// A game time as the schedule counts it: between the exact time a period was
+// ended at and the end the clock showed, it is that end, so that no sliver
+// of a stretch falls into the neighbouring period.
+std::int64_t ReportBuilder::ScheduleMs(std::int64_t gameMs) const
+{
+    for (const auto &[eventMs, endMs] : m_periodEnds) {
+        if (std::min(eventMs, endMs) <= gameMs && gameMs <= std::max(eventMs, endMs))
+            return endMs;
+    }
+    return gameMs;
 }
 
 // The clock set while it stands: every row on court in the last stretch
@@ -402,15 +423,20 @@
     // Every period a stretch touches, and at least those begun before the
     // clock's time.  A stretch lies beyond the clock only when the clock was
     // set back past its start; its time still shows in its period.
-    std::int64_t latestMs = m_clockMs;
-    for (const Stretch &stretch : m_stretches)
+    // The clock and the stretches are first put where the schedule counts them.
+    const std::int64_t clockMs = ScheduleMs(m_clockMs);
+    std::int64_t latestMs = clockMs;
+    for (Stretch &stretch : m_stretches) {
+        stretch.BeginMs = ScheduleMs(stretch.BeginMs);
+        stretch.EndMs = ScheduleMs(stretch.EndMs);
         latestMs = std::max({latestMs, stretch.BeginMs, stretch.EndMs});
+    }
     // The +1 also takes a period that begins exactly at the latest time, so a stretch of no length
     // ending there has a period to count in.
     const auto periods = m_schedule.PeriodsBefore(latestMs + 1);
     // The periods begun before the clock's time are the least the report shows, even when no
     // stretch reached them.
-    const auto played = m_schedule.PeriodsBefore(m_clockMs);
+    const auto played = m_schedule.PeriodsBefore(clockMs);
     if (!periods || !played)
         return QStringLiteral("mehr als %1 Spielabschnitte").arg(PeriodSchedule::MaxPeriods);
 
@@ -422,11 +448,10 @@
     }
     for (const Stretch &stretch : m_stretches) {
         // The part of the stretch in each period; a stretch without length
-        // (the clock set back to or before its start) counts in the period
-        // where it ends.
+        // counts in the period where it ends.
         std::vector<std::pair<std::size_t, std::int64_t>> overlaps;
-        // Length is at most 0 only when a correction set the clock back to or before the stretch's
-        // start.
+        // Length is at most 0 when a correction set the clock back to or before the stretch's
+        // start, when the clock did not advance, or when ScheduleMs put both ends at one period end.
         const std::int64_t length = stretch.EndMs - stretch.BeginMs;
         for (std::size_t index = 0; index < periods->size(); ++index) {
             const SchedulePeriod &period = (*periods)[index];
